DPX and Cineon samples wider than 8 bits decode correctly only on little-endian machines. The layout is told whether a file is in the opposite of machine order, but the decode treats "not swapped" as little-endian and "swapped" as big-endian. On a big-endian machine every 10-, 12- and 16-bit row decoded here therefore comes out with its bytes reversed, and the 8-bit B, G, R, A frame output takes the wrong byte as well. Rows and frames should come out with the same sample values on either kind of machine. Results on little-endian machines, and for 8-bit elements, must not change.

The root of the problem is a mismatch between what `swapped` means and how the decode uses it. The layout receives `swapped` as a statement relative to the machine: the file is in the opposite of machine order. TDPXImage and TCINImage both pass `nativeOrder == 0` for it, which fits that meaning. The decode, however, picks `LoadBE16` or `LoadBE32` when `swapped` is true and the LE loads when it is false, so it reads the flag as an absolute order.

On a little-endian machine the two readings coincide. A swapped file there is big-endian, and an unswapped one is little-endian, so the present choice of load is right. On a big-endian machine they are exactly opposite: an unswapped file is big-endian but goes through `LoadLE16`, and a swapped file is little-endian but goes through `LoadBE16`. Both kinds of file are then misread.

Take a 16-bit sample stored big-endian as the bytes 0x12 0x34, read on a big-endian machine, so `swapped` is false. The present line in the `Units16` case calls `LoadLE16` and yields 0x3412. With the order worked out from both the flag and the machine, the load is `LoadBE16` and the value is 0x1234. On a little-endian machine the same file has `swapped` true, and both the present and the new code call `LoadBE16` and give 0x1234.

The 12-bit units go wrong in a less obvious way, because the shift happens after the bad load. A sample 0xABC at the top of its unit is stored big-endian as 0xAB 0xC0. On a big-endian machine the present code loads 0xC0AB, shifts it down to 0xC0A and widens that to 0xC0AC. The right load gives 0xABC0, then 0xABC, and `TwelveToSixteen` makes it 0xABCA. The padding nibble has moved into the middle of the present value, so reversing the output afterwards cannot repair it in general.

`DecodeFilled10` and `DecodePackedBits` make the same choice for 32-bit words. In the packed case a sample can also cross into the next word, which means the load at `at + 4` needs the same correction as the first one. If only the first of the two followed the real order, samples inside a word would be right and the crossing ones would be a mix of two orders. I therefore want all the word loads to go through one function.

`DecodeRowToFrame` has two separate assumptions about byte position. The first is `row + (swapped ? 0 : 1)`, which points at the high byte of the stored unit. This is a question about the file's order, so it needs the same reasoning as the loads. With the 0x12 0x34 sample on a big-endian machine it currently picks 0x34 for the frame, where 0x12 is wanted.

The second is the `+ 1` on `wide` after `DecodeRow`. Those samples are in machine order, not in file order, so the offset depends on the machine alone. On a big-endian machine the high byte of a `uint16_t` is at offset 0, and `+ 1` takes the low byte. If I corrected the loads and left this alone, a decoded 0xABCA would contribute 0xCA to the frame instead of 0xAB.

That is why I keep the two questions apart in the code. `IsBigEndianFile` combines `swapped` with the machine's order, and `HighByteOffset` says where the high byte of a 16-bit value stands for a given order. The stored branch uses the file's order and the decoded branch uses `kBigEndianMachine`. I also let the stored branch return early, so that one pointer no longer stands for bytes in two different orders.

For the machine's order I use `std::endian` from `<bit>`. The defaulted `operator==` on `TIMAGEINFO` already requires C++20, so this asks for nothing newer. It is a compile-time constant, and `swapped != kBigEndianMachine` reduces to plain `swapped` on a little-endian machine. A `static_assert` rejects a machine that is neither little- nor big-endian, since neither offset nor load choice would be meaningful there.

One alternative is to turn the flag into an absolute order where the layout takes it. It would leave the loads untouched, but the member `swapped` would then hold something other than its name and the documented parameter say. The `+ 1` on `wide` would still need its own correction. Another alternative is to ask the callers to pass "file is big-endian", but that changes what an existing parameter means and spreads the correction over two formats.

I also consider loading in machine order and reversing the bytes when `swapped` is true, which matches the flag's meaning directly. It works, but every load would need a `memcpy` and a builtin reversal. The LE and BE loads in `ByteOrder.h` already work at any address and on any machine, because they assemble the value from single bytes. They are correct as they stand, and only the choice between them is wrong, so I keep them and correct the choice.

8-bit elements need nothing. Their frame path hands `row` to `FrameOf<1>` with no offset, and a single byte has no order. The row length does not come into it either, because byte order changes which byte means what and not how many bytes a row takes. The 10-bit R, G, B words of method A are kept packed by TDPXImage and not decoded here. Whether their own handling respects the machine's order still has to be checked separately.

A test should feed stored bytes and compare sample values, not compare output bytes against a fixed array, because the decoded samples are in machine order. The useful cases are a 16-bit unit, a 12-bit unit of each filling method, a filled 10-bit word and a packed row with a sample crossing a word boundary, each with `swapped` true and false. The expected value has to be derived from the machine's order, so that the same test holds on both kinds of build.

The frame output deserves its own check: for each of those layouts, every B, G and R byte from `DecodeRowToFrame` should equal the sample from `DecodeRow` shifted right by 8. That relation covers both the stored and the decoded branch, and it does not depend on the machine. On a little-endian build these tests can only show that nothing has moved. The actual correction shows up only on a big-endian build, probably under an emulator.

@@ -3,6 +3,7 @@
 #include "DpxSampleLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +36,38 @@
 constexpr uint16_t TwelveToSixteen(uint32_t sample)
 {
     return static_cast<uint16_t>((sample << 4) | (sample >> 8));
+}
+
+// A layout knows its file by whether the byte order is the opposite of the
+// machine's (swapped); loads and high bytes need the order itself, so the
+// machine's own order counts too.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "samples are decoded on little-endian and big-endian machines only");
+constexpr bool kBigEndianMachine = std::endian::native == std::endian::big;
+
+// Whether the units and words of a file are big-endian.
+constexpr bool IsBigEndianFile(bool swapped)
+{
+    return swapped != kBigEndianMachine;
+}
+
+// Where the high byte of a 16-bit value stands in memory.
+constexpr size_t HighByteOffset(bool bigEndian)
+{
+    return bigEndian ? 0 : 1;
+}
+
+// A 16-bit unit of the file.
+inline uint16_t LoadUnit(const uint8_t* at, bool swapped)
+{
+    return IsBigEndianFile(swapped) ? LoadBE16(at) : LoadLE16(at);
+}
+
+// A 32-bit word of the file.
+inline uint32_t LoadWord(const uint8_t* at, bool swapped)
+{
+    return IsBigEndianFile(swapped) ? LoadBE32(at) : LoadLE32(at);
 }
 
 }  // namespace
@@ -141,11 +174,11 @@
         return;
     case Storage::Units16:
         for (uint64_t i = 0; i < count; ++i)
-            wide[i] = swapped ? LoadBE16(row + 2 * i) : LoadLE16(row + 2 * i);
+            wide[i] = LoadUnit(row + 2 * i, swapped);
         return;
     case Storage::Filled12:
         for (uint64_t i = 0; i < count; ++i) {
-            const uint32_t unit = swapped ? LoadBE16(row + 2 * i) : LoadLE16(row + 2 * i);
+            const uint32_t unit = LoadUnit(row + 2 * i, swapped);
             wide[i] = TwelveToSixteen(packing == kMethodB ? unit & 0xFFFu : unit >> 4);
         }
         return;
@@ -163,20 +196,22 @@
 {
     // The high bytes of the samples: the stored bytes of 8- and 16-bit
     // samples and of 12-bit ones at the top of their units (their high
-    // byte widened to 16 bits is the unit's), else the decoded 16-bit
-    // samples (machine order).
+    // byte widened to 16 bits is the unit's), else those of the decoded
+    // 16-bit samples. In stored units the file's byte order says where the
+    // high byte stands, in decoded samples the machine's does.
     if (storage == Storage::Bytes) {
         FrameOf<1>(row, width, out);
         return;
     }
-    const uint8_t* high = row + (swapped ? 0 : 1);
     const bool topOfUnits =
         storage == Storage::Units16 || (storage == Storage::Filled12 && packing != kMethodB);
-    if (!topOfUnits) {
-        DecodeRow(row, width, wide);
-        high = reinterpret_cast<const uint8_t*>(wide) + 1;
-    }
-    FrameOf<2>(high, width, out);
+    if (topOfUnits) {
+        FrameOf<2>(row + HighByteOffset(IsBigEndianFile(swapped)), width, out);
+        return;
+    }
+    DecodeRow(row, width, wide);
+    const auto* decoded = reinterpret_cast<const uint8_t*>(wide);
+    FrameOf<2>(decoded + HighByteOffset(kBigEndianMachine), width, out);
 }
 
 template <size_t Step>
@@ -219,7 +254,7 @@
         std::swap(shifts[0], shifts[2]);
     for (uint64_t i = 0; i < count; i += 3) {
         const uint8_t* at = row + i / 3 * 4;
-        const uint32_t word = swapped ? LoadBE32(at) : LoadLE32(at);
+        const uint32_t word = LoadWord(at, swapped);
         for (uint64_t k = 0; k < 3 && i + k < count; ++k)
             out[i + k] = TenToSixteen((word >> shifts[k]) & 0x3FFu);
     }
@@ -234,9 +269,9 @@
         const uint64_t bit = i * bitSize;
         const uint8_t* at = row + bit / 32 * 4;
         const unsigned offset = static_cast<unsigned>(bit % 32);
-        uint64_t bits = swapped ? LoadBE32(at) : LoadLE32(at);
+        uint64_t bits = LoadWord(at, swapped);
         if (offset + bitSize > 32)
-            bits |= uint64_t{swapped ? LoadBE32(at + 4) : LoadLE32(at + 4)} << 32;
+            bits |= uint64_t{LoadWord(at + 4, swapped)} << 32;
         const uint32_t sample = static_cast<uint32_t>(bits >> offset) & mask;
         out[i] = bitSize == 10 ? TenToSixteen(sample) : TwelveToSixteen(sample);
     }
